The receipt data tests say nothing about the kitchen-ticket details: the KOT lines, the reprint mark, the day number and the day prefix. Check that setting them leaves the map as it was and that a copy keeps them, because losing them would misprint tickets unnoticed.

ReceiptData has four fields that belong to the kitchen ticket: kotItems, reprint, dayNumber and dayPrefix. They are documented as never written to the map, and copyWith is documented to copy every field it is not asked to change. The map lines I start from set only orderType and discountType on typed. The last copy check compares unchanged.toMap() with base.toMap(), and such a comparison cannot notice a field that the map omits.

Take a receipt with dayNumber 12 and suppose copyWith dropped it. Comparing the two maps would still succeed, because neither map carries the number. With the new check, renamed.dayNumber would be empty instead of 12 and the test would fail. In the other direction, if toMap began to write dayPrefix whenever it is set, the map of a ticket with prefix "A" would differ from sample().toMap(), and the new comparison would catch that.

For the map I compare the whole object with that of an untouched sample rather than asking whether four key names are absent. A key written under an unexpected name would slip past a list of names, but it cannot slip past equality. For the copy I have to read the fields one by one, since the map is blind to them. ReceiptItem declares no equality operator, so I check kotItems through has_value and isEmpty instead of comparing lists.

The kotItems value deserves care, because an empty list and no list mean different things: the empty list leaves the KOT part out, while no list makes the KOT show the ordinary items. The copy case therefore uses an empty list and asserts that it is still present before looking inside it. The map case uses the sample's own line, so that there is real content which could leak. As the two cases want different values, I set the fields in each test rather than share a helper. The copy also changes restaurantName, so it goes through a real change and not only the empty one. These checks rest on the documented behaviour, so they should pass without any change to ReceiptData.

@@ -60,6 +60,14 @@
     typed.discountType = DiscountType::fixed;
     EXPECT_EQ(typed.toMap()[u"orderType"_s], u"roomService"_s);
     EXPECT_EQ(typed.toMap()[u"discountType"_s], u"fixed"_s);
+
+    // What only the kitchen ticket uses is never written.
+    ReceiptData ticket = sample();
+    ticket.kotItems = ticket.items;
+    ticket.reprint = true;
+    ticket.dayNumber = 12;
+    ticket.dayPrefix = u"A"_s;
+    EXPECT_EQ(ticket.toMap(), sample().toMap());
 }
 
 TEST(ReceiptData, CopyKeepsWhatIsNotNamedAndTheDisplayFigures)
@@ -90,4 +98,18 @@
 
     const ReceiptData unchanged = base.copyWith({});
     EXPECT_EQ(unchanged.toMap(), base.toMap());
+
+    // Equal maps say nothing about the kitchen ticket's fields, which the map leaves out. An empty
+    // list must not turn into none: it drops the KOT part, while none lists the items.
+    ReceiptData ticket = base;
+    ticket.kotItems = QList<ReceiptItem>{};
+    ticket.reprint = true;
+    ticket.dayNumber = 12;
+    ticket.dayPrefix = u"A"_s;
+    const ReceiptData renamed = ticket.copyWith({.restaurantName = u"New Name"_s});
+    ASSERT_TRUE(renamed.kotItems.has_value());
+    EXPECT_TRUE(renamed.kotItems->isEmpty());
+    EXPECT_TRUE(renamed.reprint);
+    EXPECT_EQ(renamed.dayNumber, 12);
+    EXPECT_EQ(renamed.dayPrefix, u"A"_s);
 }
